The outlines of the I-like sections, the channel, the tee and the Z are symmetric, yet the code spells out both halves of each by hand: the vertices with their corner values, the root welds, and the plate joints of the channel and the Z. A correction to one half has to be repeated with the opposite signs in the other, and a slip gives a lopsided drawing. State each of these outlines once per half and derive the rest from the symmetry. Point order, mark order and weld angles must stay as they are, in print and in pixels.

The four open symmetric shapes each list a complete contour. In `Build_I` the six vertices of the left side are followed by six for the right side, which are the same vertices with `x0 -` turned into `x0 +` and the order reversed. The corner values `c3`, `c1`, `c2` and `c4` come back as `c4`, `c2`, `c1` and `c3`. Nothing in the code says that the second six depend on the first six.

The tee does the same with four vertices per side. The channel does it across its mid-height, where `y0 - h2 + tf` returns as `y0 + h2 - tf`. The Z is a different case: its second four vertices are the first four turned by half a turn, so both signs change and the order is kept. In all four shapes a reader has to compare the halves sign by sign to be sure that they agree.

The marks repeat the pattern. `Build_I` writes two weld pairs, and the tee writes the upper pair again with the same guard and the same start angles. The channel and the Z each write two joints, and the second is the image of the first. If someone changes the contour, they also have to find these lines and change both of them.

The need is therefore to make the symmetry itself a value that the builders can use. I want a small `Symmetry` that knows which coordinates change side and about which centre, with three named ways to make one: a left-right mirror, a top-bottom mirror and a half turn. The contour takes it to append its other half, and the joint helper takes it to add the second joint. The channel and the Z can then use the same `sym` for both, so contour and marks cannot drift apart.

The order of the points matters as much as their position, because the list is filled as an area and stroked as a closed line. A mirror image runs in the opposite sense, so the half must be appended backwards to continue from its last vertex to the image of that vertex. A half turn keeps the sense, so the half is appended forwards. This follows from the symmetry alone: exactly one changed coordinate means reversed, two mean kept. I let `Reverses` derive it instead of asking each caller for a flag.

The simplest alternative would be a loop over a side factor of -1 and +1. That suits the coordinates but not the order, since the second pass would have to run through the vertices backwards, and the Z would need a different loop again. Another option is to expand the first half into points and mirror those. I prefer to mirror the vertices, because the five points of a corner depend on the faces on both sides of it, and only the complete contour gives each corner its true neighbours.

A welded I-like section at the origin with half flange widths of 50, a half web of 5 and a top flange of 10 shows the contour. Today the left root corner is (-5, 10) with `c1`, and the matching right one is written separately as (5, 10) with `c1`. Under the new lines the left corner is listed and its image is 2·0 - (-5) = 5 at the same y, with the corner value copied along. The last listed vertex (-50, h) is followed by (50, h), and the contour ends at (50, 0), as it does now.

The welds need more care than the joints. Mirroring a weld that starts at π with a quarter-turn sweep would give a start of 0 and a negative sweep, which is the same triangle described by other numbers. The present right-hand weld at the top flange starts at 3π/2. A test or a drawing routine may well look at those angles, so I do not send welds through the symmetry. A helper for the pair states the four start angles once: π and 3π/2 at the top flange, π/2 and 0 at the bottom flange.

The order of the marks has to hold as well. In `Build_I` the joint line comes before its two welds, while in the tee the welds come before the line. The pair helper therefore contains only the welds, and each builder keeps its line where it is. The limit also stays inclusive: a leg of exactly 0.001 still gets its welds and a smaller one gets none. I write the test as a negated `>=`, so an undefined leg is treated as it is today.

The pixel outline has one trap. On screen every length is rounded on its own, so a rounded half height need not be half of the rounded height. Take a Z with h of 25 pixels, tf of 2 and a half web of 1 at (100, 40). The present lines put the lower root corner at (101, 63). With the centre at y0 + h / 2.0 = 52.5, the corner (99, 42) maps to (101, 63), the same pixel. With a half height rounded up to 13 it would land on 64. The Z must therefore take its centre from h itself.

The channel is the opposite case. Its two flanges are placed at `y0 - h2` and `y0 + h2` about the reference point, so the mirror line is `y0` and no half height enters the symmetry. Whatever rounding `h2` carries is the same on both sides, as it is now. For the I-like section and the tee the line is x = `x0`, and the half widths are likewise used once with each sign.

In millimetres the image is computed as twice the centre minus the coordinate, whereas today it is summed directly. With the reference point at zero both give the same doubles. Elsewhere the results can differ in the last bits, far below anything a printed sketch resolves. In pixels the operands are whole numbers, or a half for the Z's centre, so the arithmetic there is exact and nothing moves.

The contour has a fixed capacity of 16 vertices. The I-like section needs the most of these four shapes with 12, so appending the second half cannot overflow. I read the count into a local variable before the loop, because adding vertices changes it. The comment at the top of the file says that each type lists its vertices in drawing order, which is no longer the whole story for these four shapes, so it has to mention the halves. I leave the hollow shapes alone, since an inner and an outer contour probably bring requirements of their own.

A test should pin the complete point list for each of the four shapes, rolled and welded, with different upper and lower flanges on the I-like section so that swapped corner values show up. It should also pin the order of the marks and the start angles of the welds. For the pixel outline, a Z with an odd pixel height is the case worth adding, because only that one tells the right centre from a rounded one. Last, a reference point away from zero should be compared with a small tolerance.

@@ -1,7 +1,9 @@
 // The printed outline of a section by its type; see section_outline.h.
 //
 // Each type lists its vertices in drawing order, each either a plain point
-// or a corner with its corner value c (the record's corner fillets). A corner
+// or a corner with its corner value c (the record's corner fillets). The
+// symmetric open types (I-like, channel, tee, Z) list one half and add the
+// other half as its image under the section's symmetry. A corner
 // becomes five points: the tangent point on the face it arrives along, three
 // points at 22.5°, 45° and 67.5° of the quarter circle of radius c that
 // touches both faces, and the tangent point on the face it leaves along. On
@@ -34,6 +36,23 @@
     double c;
 };
 
+// The symmetry that maps one half of a section onto the other: a mirror line
+// (one coordinate changes side) or a half turn (both do).
+struct Symmetry {
+    bool flip_x, flip_y;
+    double cx, cy;
+    // A mirror image runs round the other way, a turned one does not.
+    bool Reverses() const { return flip_x != flip_y; }
+    void Map(double* x, double* y) const {
+        if (flip_x) *x = 2.0 * cx - *x;
+        if (flip_y) *y = 2.0 * cy - *y;
+    }
+};
+
+Symmetry Mirror_Left_Right(double cx) { return {true, false, cx, 0.0}; }
+Symmetry Mirror_Top_Bottom(double cy) { return {false, true, 0.0, cy}; }
+Symmetry Half_Turn(double cx, double cy) { return {true, true, cx, cy}; }
+
 // The vertices of one contour, expanded into the outline's point list.
 class ContourBuilder {
 public:
@@ -41,6 +60,16 @@
     explicit ContourBuilder(bool rolled, bool pixels = false) : rolled_(rolled), pixels_(pixels) {}
     void Point(double x, double y) { Add({x, y, false, 0.0}); }
     void Corner(double x, double y, double c) { Add({x, y, true, c}); }
+    // Adds the image of every vertex listed so far, in the order in which
+    // the contour runs on from the last of them.
+    void Add_Other_Half(const Symmetry& sym) {
+        const int half = count_;
+        for (int i = 0; i < half; ++i) {
+            Vertex v = vertex_[sym.Reverses() ? half - 1 - i : i];
+            sym.Map(&v.x, &v.y);
+            Add(v);
+        }
+    }
     // Expands the contour's vertices (closed: the last joins the first) into
     // the arrays and returns how many points it wrote.
     int Expand(double px[], double py[]) const;
@@ -216,6 +245,24 @@
     m.y[2] = by;
 }
 
+// A plate joint and its image in the section's other half.
+void Add_Joint_Pair(SectionOutline* o, const Symmetry& sym, double rx, double ry, double ax, double ay, double bx,
+                    double by) {
+    Add_Joint(o, rx, ry, ax, ay, bx, by);
+    sym.Map(&rx, &ry);
+    sym.Map(&ax, &ay);
+    sym.Map(&bx, &by);
+    Add_Joint(o, rx, ry, ax, ay, bx, by);
+}
+
+// The fillet welds left and right of the web (half thickness tw) at the
+// inner face y of the top or the bottom flange.
+void Add_Root_Welds(SectionOutline* o, double x0, double tw, double y, double leg, bool top) {
+    if (!(leg >= 0.001)) return;
+    Add_Weld(o, x0 - tw, y, leg, top ? kPi : kPi / 2.0);
+    Add_Weld(o, x0 + tw, y, leg, top ? 3.0 * kPi / 2.0 : 0.0);
+}
+
 // The single closed contour of a type without an inner one.
 void Finish_Single(SectionOutline* o, const ContourBuilder& b) {
     double px[kOutlineMaxPoints], py[kOutlineMaxPoints];
@@ -261,26 +308,15 @@
     b.Corner(x0 - tw, yu, d.c2);
     b.Corner(x0 - bu, yu, d.c4);
     b.Point(x0 - bu, y0 + h);
-    b.Point(x0 + bu, y0 + h);
-    b.Corner(x0 + bu, yu, d.c4);
-    b.Corner(x0 + tw, yu, d.c2);
-    b.Corner(x0 + tw, yo, d.c1);
-    b.Corner(x0 + bo, yo, d.c3);
-    b.Point(x0 + bo, y0);
+    b.Add_Other_Half(Mirror_Left_Right(x0));
     Finish_Single(o, b);
     if (d.rolled) return;
     // The plate joints across the web, drawn with or without welds, and the
     // fillet welds at the root corners.
     Add_Line(o, x0 - tw, yo, x0 + tw, yo);
-    if (d.c1 >= 0.001) {
-        Add_Weld(o, x0 - tw, yo, d.c1, kPi);
-        Add_Weld(o, x0 + tw, yo, d.c1, 3.0 * kPi / 2.0);
-    }
+    Add_Root_Welds(o, x0, tw, yo, d.c1, true);
     Add_Line(o, x0 - tw, yu, x0 + tw, yu);
-    if (d.c2 >= 0.001) {
-        Add_Weld(o, x0 - tw, yu, d.c2, kPi / 2.0);
-        Add_Weld(o, x0 + tw, yu, d.c2, 0.0);
-    }
+    Add_Root_Welds(o, x0, tw, yu, d.c2, false);
 }
 
 void Build_Channel(const Dims& d, double x0, double y0, SectionOutline* o) {
@@ -290,14 +326,11 @@
     b.Corner(x0 + l, y0 - h2 + tf, d.c3);
     b.Point(x0 + l, y0 - h2);
     b.Point(x0, y0 - h2);
-    b.Point(x0, y0 + h2);
-    b.Point(x0 + l, y0 + h2);
-    b.Corner(x0 + l, y0 + h2 - tf, d.c3);
-    b.Corner(x0 + tw, y0 + h2 - tf, d.c1);
+    const Symmetry sym = Mirror_Top_Bottom(y0);
+    b.Add_Other_Half(sym);
     Finish_Single(o, b);
     if (!d.rolled && (d.a_o > 0.1 || d.joints_always)) {
-        Add_Joint(o, x0, y0 - h2 + tf, x0 + tw, y0 - h2 + tf, x0, y0 - h2);
-        Add_Joint(o, x0, y0 + h2 - tf, x0 + tw, y0 + h2 - tf, x0, y0 + h2);
+        Add_Joint_Pair(o, sym, x0, y0 - h2 + tf, x0 + tw, y0 - h2 + tf, x0, y0 - h2);
     }
 }
 
@@ -348,16 +381,10 @@
     b.Corner(x0 - b2, yf, d.c3);
     b.Corner(x0 - tw, yf, d.c1);
     b.Point(x0 - tw, y0 + h);
-    b.Point(x0 + tw, y0 + h);
-    b.Corner(x0 + tw, yf, d.c1);
-    b.Corner(x0 + b2, yf, d.c3);
-    b.Point(x0 + b2, y0);
+    b.Add_Other_Half(Mirror_Left_Right(x0));
     Finish_Single(o, b);
     if (d.rolled) return;
-    if (d.c1 >= 0.001) {
-        Add_Weld(o, x0 - tw, yf, d.c1, kPi);
-        Add_Weld(o, x0 + tw, yf, d.c1, 3.0 * kPi / 2.0);
-    }
+    Add_Root_Welds(o, x0, tw, yf, d.c1, true);
     Add_Line(o, x0 - b2, yf, x0 + tw, yf);
 }
 
@@ -368,14 +395,12 @@
     b.Corner(x0 - b2, y0 + tf, d.c3);
     b.Point(x0 - b2, y0);
     b.Point(x0 + tw, y0);
-    b.Corner(x0 + tw, y0 + h - tf, d.c1);
-    b.Corner(x0 + b2, y0 + h - tf, d.c3);
-    b.Point(x0 + b2, y0 + h);
-    b.Point(x0 - tw, y0 + h);
+    // Half of h itself: a half rounded to pixels may lie off the centre.
+    const Symmetry sym = Half_Turn(x0, y0 + h / 2.0);
+    b.Add_Other_Half(sym);
     Finish_Single(o, b);
     if (!d.rolled && (d.a_o > 0.1 || d.joints_always)) {
-        Add_Joint(o, x0 + tw, y0 + tf, x0 - tw, y0 + tf, x0 + tw, y0);
-        Add_Joint(o, x0 - tw, y0 + h - tf, x0 + tw, y0 + h - tf, x0 - tw, y0 + h);
+        Add_Joint_Pair(o, sym, x0 + tw, y0 + tf, x0 - tw, y0 + tf, x0 + tw, y0);
     }
 }
 
